The device-change code repeats several things that have to stay in agreement. The path of the design file is put together once for the command line and again for reading the design back. The two output channels are relayed by two copies of the same handler. Every finding repeats the same construction and the same bare `true` that keeps equal findings in the list. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The arguments, relayed output, messages, severities, their order and the results must stay as they are.

This is a restructuring with no intended change in behaviour. I look for rules that the code states more than once and that would do harm if the copies drifted apart. I find three of them: where the design file lies, how a chunk of program output reaches the caller's callback, and how a finding enters the error list.

The design path matters most. `designFileName` holds `design.norda`, and its comment promises that the file changed is the file checked. The constant shares the file name, but `deviceChangeArguments` and `reportDeviceChangeOutcome` each call `designDir.absoluteFilePath(designFileName)` themselves. If one of them later switched to a relative path or a subfolder, the program would change one file while the report judged another, and the comment would still claim the opposite.

I therefore replace the constant with a small function, `designPathIn`, which takes the directory and returns the absolute path. The promise in the comment then covers the whole path and not just its last component. The remark that the path does not depend on the program's working directory moves there too, because it describes how the path is built. The comment in `deviceChangeArguments` keeps the part about the devices travelling as one argument.

For a design directory `/work/board` with the parts `A` and `B`, the present lines give `--build`, `/work/board/design.norda`, `--set-device`, `A,B` and `--force`. The new lines give the same five arguments in the same order, since `designPathIn` makes the same `absoluteFilePath` call with the same literal. The report computes `/work/board/design.norda` as well, now through the same function.

The second repetition is in `runDeviceChangeAndWait`. The handlers for `standardOutReady` and `standardErrorReady` differ in just the callback they capture. Both ignore the program argument, both test the callback, and both pass the text on. The test is needed because calling an empty `std::function` throws, and a caller may well want one channel and leave the other unset. With two bodies, that protection can be lost in one of them without anyone noticing.

I write the handler once as `relayTo`, which takes a callback and returns the lambda to connect. It captures the callback by copy, as both present lambdas do through `relay = output.standardOut` and `relay = output.standardError`. Its parameter is a const reference, but the capture is still a copy, so the handler does not depend on the lifetime of the caller's object. The explanation of the empty callback moves next to the test it explains.

I considered going further and writing one function that connects both channels. It would have to hold both `connect` calls anyway, or take the signal as a pointer to member, which is harder to read than the two calls it would replace. Leaving the calls in `runDeviceChangeAndWait` also keeps it plain that they come before `runner->start(ProgramRunner::Wait)`, and that order is what prevents output from being missed.

As an example, take an output object whose `standardOut` is set and whose `standardError` is empty. When the text `saved` arrives on standard output, the callback receives `saved` under both the present and the new lines. When `warning` arrives on standard error, the handler finds the callback empty and does nothing, again in both forms. The receiver context remains `runner.get()` in both connections, so they still end with the runner.

The third repetition is the way findings are reported. There are five calls of `errors.append(QueryAPIError(...), true)`: one for the missing program, two for a failed change and two for the warnings. The trailing `true` tells the list to keep an entry equal to one already there. At the call sites it is a bare literal, often alone on its own line, and nothing says what it means. Someone adding a sixth finding could easily leave it out, and the code would still compile.

`addFinding` takes the list, the level and the message, and makes that `append` call itself. Its comment says why equal findings are kept: a change that fails twice should be reported twice. I don't fold the level into separate error and warning helpers, because `LoggingLevels::ERROR` and `LoggingLevels::WARNING` at the call show the severity directly. A lambda inside `reportDeviceChangeOutcome` would not be enough either, since `createDeviceChangeRunner` reports a finding too.

The kept duplicates can be checked with an example. Suppose `reportDeviceChangeOutcome` is called twice with the same list and a directory that holds no readable design. Each call adds `Changing devices failed.` and then the reason in `problem`, so the list holds four entries after the second call. With the new lines it also holds four, because `addFinding` passes `true`. Had the helper relied on the default of `append`, which drops equal entries, the second call would add nothing.

In the failed case the choice between the sentence about the named devices and `problem` stays where it is, as an argument of the second call. That conditional carries information: the devices are named when they could be read, and the reading error is given otherwise. The message texts remain literals passed to `deviceChangeText` at the place of use. The translation lookup depends on those texts, and so, probably, does whatever collects them for translation.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header must not change. `relayTo` has a deduced return type, so it has to be defined before `runDeviceChangeAndWait` uses it, and the unnamed namespace ensures that. No new include is needed: `std::function` and `std::shared_ptr` are already used by the declarations this code implements. The callers in the two board models go on calling `runDeviceChangeAndWait` with the same signature.

Tests should pin the visible results and leave the helpers alone. One can check that the path argument of `deviceChangeArguments` is the file that `reportDeviceChangeOutcome` reads. One can call the report twice on an unreadable design and expect four errors in alternating order. A run with one callback left empty should still deliver the other channel's text. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -31,8 +31,11 @@
 }
 
 // Used for the command line and for the reading back, so that the file changed is the file
-// checked.
-const QString designFileName = QStringLiteral("design.norda");
+// checked. The path is absolute, so it does not depend on the program's working directory.
+QString designPathIn(const QDir &designDir)
+{
+    return designDir.absoluteFilePath(QStringLiteral("design.norda"));
+}
 
 // The devices wanted: the new one, then the additional one when given.
 QStringList wantedDevices(const QString &mpn, const QString &additionalMpn)
@@ -97,6 +100,23 @@
     return devices;
 }
 
+// An equal finding already in the list does not keep this one out, so that a change that fails
+// twice is reported twice.
+void addFinding(QueryAPIErrorList &errors, LoggingLevels level, const QString &message)
+{
+    errors.append(QueryAPIError(level, message), true);
+}
+
+// The handler of one output channel: passes its text on to the callback, of which it holds a
+// copy. An empty callback is skipped, because calling an empty std::function throws.
+auto relayTo(const std::function<void(const QString &)> &callback)
+{
+    return [callback](std::shared_ptr<const Program>, const QString &text) {
+        if (callback)
+            callback(text);
+    };
+}
+
 QString devicesText(const QStringList &devices)
 {
     return devices.isEmpty() ? deviceChangeText("no devices") : devices.join(QStringLiteral(", "));
@@ -112,9 +132,8 @@
 
 QStringList deviceChangeArguments(const QDir &designDir, const QString &mpn, const QString &additionalMpn)
 {
-    // The devices travel as one argument, "A,B" for two parts, and the path is absolute, so it
-    // does not depend on the program's working directory.
-    return {QStringLiteral("--build"), designDir.absoluteFilePath(designFileName), QStringLiteral("--set-device"),
+    // The devices travel as one argument, "A,B" for two parts.
+    return {QStringLiteral("--build"), designPathIn(designDir), QStringLiteral("--set-device"),
             wantedDevices(mpn, additionalMpn).join(QLatin1Char(',')), QStringLiteral("--force")};
 }
 
@@ -174,10 +193,9 @@
 {
     const std::shared_ptr<Program> program = tools ? tools->findProgram(deviceChangeProgramName()) : nullptr;
     if (!program) {
-        errors.append(QueryAPIError(LoggingLevels::ERROR,
-                                    deviceChangeText("Unable to change devices because \"%1\" was not found")
-                                        .arg(deviceChangeProgramName())),
-                      true);
+        addFinding(errors, LoggingLevels::ERROR,
+                   deviceChangeText("Unable to change devices because \"%1\" was not found")
+                       .arg(deviceChangeProgramName()));
         return nullptr;
     }
     std::shared_ptr<ProgramRunner> runner = program->createRunner(deviceChangeArguments(designDir, mpn, additionalMpn));
@@ -196,18 +214,11 @@
     runner = createDeviceChangeRunner(tools, designDir, mpn, additionalMpn, timeout, errors);
     if (!runner)
         return false;
-    // Connected before the start, so that no output is missed. The callback is copied into the
-    // lambda, and an empty one is skipped, because calling an empty std::function throws.
+    // Connected before the start, so that no output is missed.
     QObject::connect(runner.get(), &ProgramRunner::standardOutReady, runner.get(),
-                     [relay = output.standardOut](std::shared_ptr<const Program>, const QString &text) {
-                         if (relay)
-                             relay(text);
-                     });
+                     relayTo(output.standardOut));
     QObject::connect(runner.get(), &ProgramRunner::standardErrorReady, runner.get(),
-                     [relay = output.standardError](std::shared_ptr<const Program>, const QString &text) {
-                         if (relay)
-                             relay(text);
-                     });
+                     relayTo(output.standardError));
     runner->start(ProgramRunner::Wait);
     const bool changed =
         reportDeviceChangeOutcome(*runner->runner(), designDir, wantedDevices(mpn, additionalMpn), errors);
@@ -219,34 +230,31 @@
 bool reportDeviceChangeOutcome(const Runner &runner, const QDir &designDir, const QStringList &wanted,
                                QueryAPIErrorList &errors)
 {
-    const QString designPath = designDir.absoluteFilePath(designFileName);
+    const QString designPath = designPathIn(designDir);
     QString problem;
     // problem is used below just when there are no devices to name, as it then holds the reason.
     const std::optional<QStringList> devices = readDesignDevices(designPath, problem);
     switch (deviceChangeOutcome(runner, devices, wanted)) {
     case DeviceChangeOutcome::Failed:
-        errors.append(QueryAPIError(LoggingLevels::ERROR, deviceChangeText("Changing devices failed.")), true);
+        addFinding(errors, LoggingLevels::ERROR, deviceChangeText("Changing devices failed."));
         // What bsp.mk goes back to follow.
-        errors.append(QueryAPIError(LoggingLevels::ERROR,
-                                    devices ? deviceChangeText("The design %1 names %2, not %3.")
-                                                  .arg(designPath, devicesText(*devices), devicesText(wanted))
-                                            : problem),
-                      true);
+        addFinding(errors, LoggingLevels::ERROR,
+                   devices ? deviceChangeText("The design %1 names %2, not %3.")
+                                 .arg(designPath, devicesText(*devices), devicesText(wanted))
+                           : problem);
         return false;
     // This case and the next return true in spite of their warning, because the design already
     // names the wanted devices.
     case DeviceChangeOutcome::ChangedWithDiscrepancies:
-        errors.append(QueryAPIError(LoggingLevels::WARNING,
-                                    deviceChangeText("Run setupdesk and fix all of the discrepancies between the old "
-                                                     "and new MCUs.")),
-                      true);
+        addFinding(errors, LoggingLevels::WARNING,
+                   deviceChangeText("Run setupdesk and fix all of the discrepancies between the old "
+                                    "and new MCUs."));
         return true;
     case DeviceChangeOutcome::ChangedThenFailed:
-        errors.append(QueryAPIError(LoggingLevels::WARNING,
-                                    deviceChangeText("The design %1 names the new devices, but %2 reported a failure "
-                                                     "after saving it; see its output.")
-                                        .arg(designPath, deviceChangeProgramName())),
-                      true);
+        addFinding(errors, LoggingLevels::WARNING,
+                   deviceChangeText("The design %1 names the new devices, but %2 reported a failure "
+                                    "after saving it; see its output.")
+                       .arg(designPath, deviceChangeProgramName()));
         return true;
     case DeviceChangeOutcome::Changed:
         return true;
